When a check in the render mode switching test fails, the trace identifies the pair of modes only by a packed number such as 20 or 3. The reader has to decode that number through the enum's values, and it says nothing about the material. A failure there should name both modes in words. It should also show the blend, depth write, queue and alpha keyword settings that the material held after the first switch and after the second. Then a setting left over from the earlier mode can be told from one the later mode wrote wrongly. What the test checks stays the same.

The switching test runs every ordered pair from `kModes` through `ApplyRenderMode` and then checks the resulting material. The only thing that ties a failure to its pair is the `SCOPED_TRACE`, which prints `from.mode` times 10 plus `to.mode`. That needs a comment to explain it, and the comment is in the source, not in the failure output. Whoever reads a log has to look up the numbering of `RenderMode` before the failure means anything.

The packing is also easy to misread when the from mode is `Opaque`, because that enumerator is 0. Switching from `Opaque` to `Transparent` gives 0 * 10 + 3, so the trace says 3, and switching from `Opaque` to `Opaque` says 0. Neither looks like a pair. Fade to Opaque gives 20, which at least has two digits but still reads like a count or an index.

The second gap is the material itself. The test exists to catch a setting that survives from the earlier mode, yet a failed check reports just the one value it compared. To tell a leftover from a wrong value, I need to see what the material held after the first switch and what it held after the second. If the same odd value appears in both lists, it was probably never overwritten. If it appears only in the second, the later mode wrote it.

I therefore give each `ModeCase` a `name` and add a helper, `DescribeMode`, that lists the settings as text. The test calls it once between the two `ApplyRenderMode` calls and once after them, and the trace prints both lists under the two names. For Transparent to Opaque, the present trace is just 30. With correct settings in place, the new trace begins with "Transparent -> Opaque". Its first list is `_SrcBlend` 1, `_DstBlend` 10, `_ZWrite` 0, queue 3000 and `_ALPHAPREMULTIPLY_ON`, and its second is 1, 0, 1, queue 2000 and no alpha keyword. Had the keyword survived the switch, it would stand in both lists.

Names in the table are simpler than the alternatives. A function that switches over `RenderMode` would be a second list of modes to keep in step with `kModes`. Teaching googletest to print the enum would need a `PrintTo` in the `engine` namespace itself, since argument-dependent lookup does not reach into the unnamed one. If other tests in the same binary print the enum without that overload, the two behaviours would conflict. A plain `const char*` beside the mode has none of these problems, and the whole case stays on one row.

The extra call between the switches must not alter what the test exercises. `Material` caches the result of `state()` until a property changes, so a helper that read `state()` would fill that cache halfway through each pair. `DescribeMode` takes a const reference and reads only through `GetInt`, `renderQueue` and `IsKeywordEnabled`, which leaves the cache alone. I put that reason in its comment, because printing the derived state would otherwise look like an obvious extension.

For keywords, the helper walks `kAlphaKeywords` and lists those that are on, or says "none". Printing "none" matters because for Opaque an empty list is the right answer, and a line that just stops after a colon looks cut off. One limit is worth knowing: `GetFloat` gives 0 for a missing property, so a 0 in the list can also mean that the property was never set. The comparisons have the same ambiguity today, and for a trace I think that is acceptable.

The trace is built for all sixteen pairs even when nothing fails, which is a little string work and no concern in a test. I stream it through `::testing::Message`, which `SCOPED_TRACE` accepts, and I include `<string>` directly because the helper returns a `std::string`. No new test is needed, as the expected values in the table stay as they are. To see the output, it is enough to alter one expected value locally, for instance the queue of Fade, and read the failure.

@@ -6,6 +6,8 @@
  * material() makes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,19 +23,36 @@
 // SrcAlpha and 10 is OneMinusSrcAlpha. A null keyword means all three alpha keywords must be off.
 struct ModeCase {
   RenderMode mode;
+  const char* name;  // how a failed check names the mode
   int src, dst, zWrite;
   const char* keyword;  // the one keyword on
   int queue;
 };
 
 const ModeCase kModes[] = {
-    {RenderMode::Opaque, 1, 0, 1, nullptr, 2000},
-    {RenderMode::Cutout, 1, 0, 1, "_ALPHATEST_ON", 2450},
-    {RenderMode::Fade, 5, 10, 0, "_ALPHABLEND_ON", 3000},
-    {RenderMode::Transparent, 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000},
+    {RenderMode::Opaque, "Opaque", 1, 0, 1, nullptr, 2000},
+    {RenderMode::Cutout, "Cutout", 1, 0, 1, "_ALPHATEST_ON", 2450},
+    {RenderMode::Fade, "Fade", 5, 10, 0, "_ALPHABLEND_ON", 3000},
+    {RenderMode::Transparent, "Transparent", 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000},
 };
 
 const char* const kAlphaKeywords[] = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
+
+// The settings a render mode writes, as the material holds them now, for the trace of a failed
+// check. Reads the properties rather than state(), so that describing a material between two
+// switches does not fill its cached state.
+std::string DescribeMode(const Material& m) {
+  std::string keywords;
+  for (const char* keyword : kAlphaKeywords) {
+    if (m.IsKeywordEnabled(keyword)) keywords += std::string(" ") + keyword;
+  }
+  if (keywords.empty()) keywords = " none";
+  return "_SrcBlend " + std::to_string(m.GetInt("_SrcBlend")) +
+         ", _DstBlend " + std::to_string(m.GetInt("_DstBlend")) +
+         ", _ZWrite " + std::to_string(m.GetInt("_ZWrite")) +
+         ", queue " + std::to_string(m.renderQueue()) +
+         ", alpha keywords:" + keywords;
+}
 
 // Every mode reached from every other mode leaves exactly that mode's settings behind.
 TEST(RenderMode, EverySwitchSetsTheWholeMode) {
@@ -43,10 +62,14 @@
       // only come from the from mode. Pairs of the same mode are covered too.
       Material m;
       ApplyRenderMode(m, from.mode);
+      const std::string before = DescribeMode(m);
       ApplyRenderMode(m, to.mode);
-      // Packs the pair into one number, with the from mode in the tens and the to mode in the
-      // units.
-      SCOPED_TRACE(static_cast<int>(from.mode) * 10 + static_cast<int>(to.mode));
+      // Shows the settings after each switch: a wrong value found in both lists is a leftover of
+      // the from mode, one found only in the second was written by the to mode.
+      SCOPED_TRACE(::testing::Message()
+                   << from.name << " -> " << to.name
+                   << "\n  after " << from.name << ": " << before
+                   << "\n  after " << to.name << ": " << DescribeMode(m));
       EXPECT_EQ(m.GetInt("_SrcBlend"), to.src);
       EXPECT_EQ(m.GetInt("_DstBlend"), to.dst);
       EXPECT_EQ(m.GetInt("_ZWrite"), to.zWrite);
